When a drop or a paste of files goes wrong, nothing shows what the other program handed over. An entry that names no local file gets the same reason whatever was wrong with it. A path that is no regular file is left out without a word, and a clipboard with no readable file list looks like an empty one. We need diagnostic output that tells which format was read, what it held and why an entry was left out. It names users' files, so it must be off by default. Results and user-facing texts stay as they are.

The code that reads a dropped or pasted list makes several decisions and reports almost none of them. ListedUrls picks one format out of three, ParseUrls turns its lines into URLs, LocalPath accepts or rejects each URL, and ExistingFiles then filters by what is on disk. If a user says that pasting from some file manager does nothing, any of these steps can be the cause, and the program gives no way to tell them apart.

The clearest loss of information is in LocalPath. It has five separate grounds for refusing a URL: it is invalid, its scheme is not file, its host is neither empty nor localhost, its path is not absolute, or its path holds a NUL. All five end in the same std::nullopt, and ReadFileList then attaches one fixed Japanese sentence to the entry. That sentence is right for the user, but it hides which check failed from whoever investigates.

The other steps lose information too. ExistingFiles skips a path when isFile is false and does not record it. ListedUrls returns an empty list when none of the three formats is present, which is also what it returns when a format is present but holds no URLs. For the two copied-files formats it skips the first line on the assumption that it is the operation. A sender that puts a URL there loses that file silently.

I use a QLoggingCategory, because Qt already supplies it and it needs nothing from the header. The messages contain file names and paths, so they are all at debug level and the category's default threshold is QtInfoMsg. That keeps them quiet until somebody sets a logging rule for mirvo.dragdrop.filelist. I considered warnings for the refused entries, but a web link dragged onto the window is ordinary behaviour and not a fault of the program, so a warning would be noise.

In LocalPath I keep the early returns and split the two combined conditions, so that each ground has its own text. A small helper, NotLocal, writes the message and returns std::nullopt, which leaves every check a single return. The alternative is to put the precise reason into PassedOver, but its reason field is text for the user, and finer wording there would change what the drop target receives. The checks run in the same order as now, so the same URLs are accepted and refused.

ParseUrls currently receives bytes and does not know which format they came from. I pass it the QMimeData and the format name instead, so it can fetch the data itself and name the format in its messages. It still reads the data once per call. It then reports how many URLs it found and in how many bytes, which separates an empty payload from one made up of comments. It also says when a copied-files payload starts with neither cut nor copy, although it still skips that line as before.

Take a text/uri-list payload of "file:notes.txt\r\nfile:///tmp/a.txt\r\n". Today the first URL is refused because its path is relative, the second gives /tmp/a.txt, and nothing says why the first one failed. With the category on, the same payload gives the same result plus three messages: 2 URLs read from 35 bytes of text/uri-list, "file:notes.txt" passed over because it has no absolute path, and a summary of 1 local path and 1 entry passed over.

A second example is an x-special/gnome-copied-files payload of "file:///tmp/a.txt\nfile:///tmp/b.txt", offered without a uri-list. Today only /tmp/b.txt comes back, and the loss of the first file leaves no trace. After the change /tmp/b.txt is still the only path, because accepting such a payload is a separate decision about behaviour. The log now says that the payload starts with neither cut nor copy and that its first line is skipped.

Some care is needed about what gets printed. For a refused URL I log toDisplayString, which omits a password. An invalid URL has an empty display string, so ParseUrls reports its line number and format instead of echoing the raw line. QDebug quotes and escapes a QString, so a file name containing a newline stays on one log line. The stream operands of qCDebug are evaluated only when the category is enabled, so the call to mime->formats() costs nothing in normal use.

In ExistingFiles I keep one QFileInfo per path and ask it for exists only when the message is written. I do not reuse WhyNotAFile there, because its text is meant for the user and it would examine the path a second time. A broken link counts as not found, since both isFile and exists follow links. FillFileList gets one line with the number of paths and whether it is a cut, so an offer that went out empty can be recognised. I leave HasFileList silent, because the main window consults it for the clipboard state and probably does so often.

The existing checks on LocalFiles and ReadFileList should hold unchanged, since no returned value differs. A new test could enable the category with QLoggingCategory::setFilterRules and expect particular messages through QTest::ignoreMessage. The cases worth pinning are one URL for each ground of refusal, a copied-files payload without an operation line, and MIME data without any of the three formats. It should also check that nothing is printed under the default rules, because that is the promise made about users' file names.

@@ -1,11 +1,20 @@
 #include "dragdrop/file_list_formats.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <optional>
 
 namespace mirvo::dragdrop {
+
+namespace {
+
+// What was read and written, and what was left out and why. The messages
+// name the user's files, so they are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(FileListLog, "mirvo.dragdrop.filelist", QtInfoMsg)
+
+}  // namespace
 
 QStringList FileListFormats(bool cut) {
   QStringList formats{kUriList, kPlainText, kGnomeCopiedFiles, kMateCopiedFiles};
@@ -28,38 +37,60 @@
   mime.setData(kMateCopiedFiles, gnome);
   // Absent means a copy to KDE; "0" is not written by its own file manager.
   if (cut) mime.setData(kKdeCutSelection, "1");
+  qCDebug(FileListLog) << "wrote" << paths.size() << "paths for a" << (cut ? "cut" : "copy");
 }
 
 namespace {
 
 // One URL a line. Some file managers end the list with a NUL byte.
-QList<QUrl> ParseUrls(const QByteArray& text, qsizetype skip_lines) {
+QList<QUrl> ParseUrls(const QMimeData* mime, const char* format, qsizetype skip_lines) {
   QList<QUrl> urls;
+  const QByteArray text = mime->data(format);
   const QList<QByteArray> lines = text.split('\n');
+  if (skip_lines > 0) {
+    const QByteArray operation = lines.first().trimmed();
+    if (operation != "cut" && operation != "copy")
+      qCDebug(FileListLog) << format << "starts with neither cut nor copy, its first line is skipped";
+  }
   for (qsizetype i = skip_lines; i < lines.size(); ++i) {
     QByteArray line = lines[i];
     if (const qsizetype nul = line.indexOf('\0'); nul >= 0) line.truncate(nul);
     line = line.trimmed();
-    if (!line.isEmpty() && !line.startsWith('#')) urls << QUrl::fromEncoded(line);
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QUrl url = QUrl::fromEncoded(line);
+    // Only the line's number: an invalid URL has no display form to log.
+    if (!url.isValid()) qCDebug(FileListLog) << format << "line" << i + 1 << "is no valid URL";
+    urls << url;
   }
+  qCDebug(FileListLog) << "read" << urls.size() << "URLs from" << text.size() << "bytes of" << format;
   return urls;
 }
 
 QList<QUrl> ListedUrls(const QMimeData* mime) {
-  if (mime->hasFormat(kUriList)) return ParseUrls(mime->data(kUriList), 0);
+  if (mime->hasFormat(kUriList)) return ParseUrls(mime, kUriList, 0);
   // The first line is the operation, not a file.
   for (const char* format : {kGnomeCopiedFiles, kMateCopiedFiles})
-    if (mime->hasFormat(format)) return ParseUrls(mime->data(format), 1);
+    if (mime->hasFormat(format)) return ParseUrls(mime, format, 1);
+  qCDebug(FileListLog) << "no file list among the formats" << mime->formats();
   return {};
+}
+
+// Logs which check url failed; the user is told the same for all of them.
+std::nullopt_t NotLocal(const QUrl& url, const char* why) {
+  qCDebug(FileListLog) << "passed over:" << url.toDisplayString() << why;
+  return std::nullopt;
 }
 
 // The path of a file of this machine, or nothing: a host other than this
 // one, or a path relative to who knows where, names no file here.
 std::optional<QString> LocalPath(const QUrl& url) {
-  if (!url.isValid() || url.scheme().compare("file", Qt::CaseInsensitive) != 0) return std::nullopt;
-  if (!url.host().isEmpty() && url.host().compare("localhost", Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!url.isValid()) return NotLocal(url, "is no valid URL");
+  if (url.scheme().compare("file", Qt::CaseInsensitive) != 0) return NotLocal(url, "has a scheme other than file");
+  if (!url.host().isEmpty() && url.host().compare("localhost", Qt::CaseInsensitive) != 0)
+    return NotLocal(url, "names another host");
   const QString path = url.path(QUrl::FullyDecoded);
-  if (!path.startsWith('/') || path.contains(QChar(0))) return std::nullopt;
+  if (!path.startsWith('/')) return NotLocal(url, "has no absolute path");
+  if (path.contains(QChar(0))) return NotLocal(url, "has a NUL in its path");
   return path;
 }
 
@@ -80,6 +111,7 @@
     const QString name = url.fileName().isEmpty() ? url.toDisplayString() : url.fileName();
     list.passed_over.push_back({name, QString::fromUtf8("この PC のファイルではありません")});
   }
+  qCDebug(FileListLog) << "local paths:" << list.paths.size() << "passed over:" << list.passed_over.size();
   return list;
 }
 
@@ -95,8 +127,13 @@
 
 QStringList ExistingFiles(const QStringList& paths) {
   QStringList files;
-  for (const QString& path : paths)
-    if (QFileInfo(path).isFile()) files << path;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isFile())
+      files << path;
+    else
+      qCDebug(FileListLog) << "left out:" << path << (info.exists() ? "is no regular file" : "is not found");
+  }
   return files;
 }
 
